Stop sets the nudge's per-window state back field by field, repeating initial values that Nudge already declares, and it leaves the answers array out. State those values once, so that a field added later cannot be forgotten. Nudging itself must behave as before.

Nudge mixes two kinds of member. lock and making coordinate the threads, while sdls, wrapper, queue, answers and asked belong to one making of the window. Each of those five declares its starting value in the struct, and the end of Stop then writes four of them out again by hand. The two lists have to agree, and they already differ: answers is not set back. That is harmless as long as entries are read only below asked, but it has to be worked out, and a field added later could be missed just as silently.

The obvious shortcut, assigning a fresh Nudge, does not compile, because std::mutex and std::atomic cannot be assigned. It would be wrong anyway, since the lock must outlive the reset. So I move the five plain fields into a struct of their own, Asking, and let Nudge derive from it. Stop can then assign Asking{} to that part alone. A named member would also work, but every access such as nudge.sdls would need a longer path, which is a lot of churn for a small cleanup. With a base struct those names stay valid as they are.

making stays outside Asking and keeps its own assignment, just before the reset. The watch's thread passes SleepAtMostMs() to poll, and that probably reads making without the lock, so the flag should remain atomic. The assignment has to come after the Wayland objects are destroyed, because it drops the pointers to them; the end of Stop is already the right place.

Suppose three answers were asked for. Today Stop leaves asked at 0 and the three pointers still in answers[0] to answers[2]; with the new lines asked is 0 and the whole array is null. If nothing was ever asked, the fields end at null and 0 either way. A test of this would need a live connection, so the useful check is probably to make two windows in succession and see that the second starts from a clean state.

@@ -26,14 +26,19 @@
 constexpr int kNudgeMs = 250;
 constexpr int kMostNudges = 64;
 
-struct Nudge {
-    std::mutex lock;
-    std::atomic<bool> making{false};
+// What belongs to one making of the window; Stop sets it back as a whole.
+struct Asking {
     wl_display* sdls = nullptr; // SDL's connection
     wl_display* wrapper = nullptr;
     wl_event_queue* queue = nullptr;
     wl_callback* answers[kMostNudges] = {};
     int asked = 0;
+};
+
+// The lock and the flag outlive each making, and cannot be assigned with the rest.
+struct Nudge : Asking {
+    std::mutex lock;
+    std::atomic<bool> making{false};
 };
 Nudge nudge;
 
@@ -105,8 +110,5 @@
         wl_event_queue_destroy(nudge.queue);
     }
     nudge.making = false;
-    nudge.sdls = nullptr;
-    nudge.wrapper = nullptr;
-    nudge.queue = nullptr;
-    nudge.asked = 0;
+    static_cast<Asking&>(nudge) = Asking{};
 }
